Type-ahead in a library list column misses names typed with their article. The search compares the typed text with each row's sort text, which leaves the article out. Someone who types "the da" for "The Dawn", as the row shows it, therefore gets no match, while "da" finds it.

Once the typing goes past the article into the next word, the column should find such a row by its shown title too. A row whose sort text begins with the typed text should still win, wherever it comes after the starting row, so that searches that succeed today give the same result.

`indexPathForTypeAheadMatching` folds the typed text, walks the rows after the given path, and returns the first row whose folded name begins with that text. The name is the provider's collation string, and the shown title stands in only when there is no collation string. The comment beside it says that the sort text is a name without its article. A text that includes the article therefore has nothing to match, although the user is copying what the row displays.

Take a row shown as "The Dawn" with the sort text "Dawn", and the typed text "the da". Under the present lines the comparison asks whether "dawn" starts with "the da", which is false. If no other sort text begins that way, the loop runs to the end and returns `std::nullopt`. Under the new lines the part after the first word is "da", the sort text "dawn" starts with it, and the folded title "the dawn" starts with "the da". The row is remembered and becomes the answer. Typing "da" gives the same row in both versions, provided no earlier row matches.

The simplest alternative is to compare the typed text with every shown title as well. I decide against that because of what a title costs. The model makes its rows on demand, and `LibraryListModel` describes lists of 100,000 songs that cost only their identifiers, so reading a title can mean making an entity. I compare the sort text with the remainder first, and read the title only for a row that passes. That rules out most rows with a comparison of text that is already at hand.

The present loop is already more expensive than it looks. `value_or` takes a finished value, so `model_->index(row).data().toString()` runs for each item row it scans, even when a collation string exists. If I left that in place, the cheap check would save nothing. I replace it with a conditional that reads the title only when the collation string is missing. The text being compared is the same.

Another option is a list of known articles to strip from the typed text. The code here has no such list, and one of my own could disagree with whatever rule makes the sort texts. Checking both texts avoids the question: when the sort text begins with the remainder and the title begins with the whole typed text, the sort text has dropped the leading word, whichever word that is. This does rely on folding keeping the space between words, which it probably does, but I still have to check that.

Order matters for searches that already work. Suppose "The Dawn", sorted as "Dawn", comes before a row whose sort text really is "The Damned". Today "the da" returns the second row. If I returned the title match at once, the answer would change. So the loop keeps the first title match in `byTitle`, goes on looking for a sort text match, and falls back to `byTitle` only at the end. The extra walk costs no more rows than today's search, which scans just as far before it finds that later row or gives up.

A single word, such as "the", has no remainder, so it is still matched against sort texts alone. The same holds for "the " with nothing after the space, because an empty remainder would let every row through to the title check. A text that starts with a space has no first word and is treated the same way. The starting row and the lack of wrapping stay as they are, so a title match that lies before the starting row is not found.

A test should pin down that "the da" finds "The Dawn" when its sort text is "Dawn", and that it passes over a row shown as "Dawn Chorus", whose title lacks the article. It should also check that a later sort text match beats an earlier title match, that "the" alone does not match "The Dawn" by its title, and that a search starting after the only title match answers none. The signature stays the same, so the focus manager needs no change.

@@ -2,7 +2,8 @@
  * Answers the focus manager's questions about a library list by translating between its (section,
  * row) paths and the flat rows of the model. Title rows have no path, so they can't be focused,
  * activated or matched. The view's current index is the focused item; requests set it together
- * with the selection, and the getters read it back.
+ * with the selection, and the getters read it back. Type-ahead looks for a row's sort text first,
+ * then for a shown title typed with the article that its sort text leaves out.
  */
 #include "Tolva/Browse/Lists/LibraryListModel.h"
 #include "Tolva/Browse/Lists/LibraryListPane.h"
@@ -16,6 +17,29 @@
 
 // The list as one keyboard column of the window, driven by its focus manager.
 namespace Tolva {
+
+namespace {
+
+// What follows the first word of a folded typed text: "da" for "the da". Empty while the first word
+// is still being typed.
+QString afterFirstWord(const QString& folded)
+{
+    const qsizetype space = folded.indexOf(QLatin1Char(' '));
+    return space > 0 ? folded.mid(space + 1) : QString();
+}
+
+// Whether the typed text begins the row's shown title with an article that its sort text leaves out:
+// "the da" begins "The Dawn", which is sorted as "Dawn". `rest` is the typed text after its first
+// word; the texts are folded. The sort text is compared first, because reading the title may make
+// the row's entity.
+bool beginsTitleWithArticle(const QString& typed, const QString& rest, const QString& sortText, const QModelIndex& index)
+{
+    if (rest.isEmpty() || !sortText.startsWith(rest))
+        return false;
+    return foldedForSearch(index.data().toString()).startsWith(typed);
+}
+
+} // namespace
 
 std::optional<FocusPath> LibraryListPane::focusPathOf(int row) const
 {
@@ -107,16 +131,24 @@
     // The search starts after the given row and does not wrap round. A path that is gone gives -1,
     // so the start is row 0.
     const int start = after ? model_->rowOf({after->section, after->row}) + 1 : 0;
+    const QString rest = afterFirstWord(folded);
+    // The first row that matches by its title alone: the answer when no sort text matches.
+    std::optional<FocusPath> byTitle;
     for (int row = std::max(0, start); row < model_->rowCount(); ++row) {
         const auto path = model_->pathOf(row);
         if (!path)
             continue;
-        // The sort text (a name without its article), as the list's own type-ahead reads it.
-        const QString name = provider_->collationString(*path).value_or(model_->index(row).data().toString());
-        if (foldedForSearch(name).startsWith(folded))
+        // The sort text (a name without its article), as the list's own type-ahead reads it. The
+        // title is read only where there is none.
+        const QModelIndex index = model_->index(row);
+        const std::optional<QString> collation = provider_->collationString(*path);
+        const QString sortText = foldedForSearch(collation ? *collation : index.data().toString());
+        if (sortText.startsWith(folded))
             return FocusPath{path->section, path->row};
+        if (!byTitle && beginsTitleWithArticle(folded, rest, sortText, index))
+            byTitle = FocusPath{path->section, path->row};
     }
-    return std::nullopt;
+    return byTitle;
 }
 
 std::optional<FocusPath> LibraryListPane::indexPathSteppingFrom(const std::optional<FocusPath>& from, int by) const
